The command-line handling in main spells out the same game start three times and the same kind of usage complaint three times, each with its own "Try 'tobelyn --help'." hint and exit status 2. A later change to either could easily miss a copy. Please have each said once, with messages, exit codes and the handling of match codes staying exactly as they are.

After the options that print something and exit, main has three ways into the game. A `tobelyn:` link passes argv[1] to platformReceiveCode, `--watch CODE` passes argv[2], and a plain start passes nothing. All three then make the identical call `tobelynMain(GetModuleHandleW(nullptr), SW_SHOW)`. Three refusals follow the same pattern: `--watch` without a code, `--export` without a file, and an unknown option. Each writes a line starting with "tobelyn: ", adds the hint about `--help` and returns 2. Only the reason in the middle differs, yet two of them use fputs with the whole text and the third uses fprintf.

I put each pattern into a small function in the anonymous namespace. playGame takes the code or null, hands a non-null code to platformReceiveCode and then calls tobelynMain. The order matters: the received code waits until the host takes it, so it has to be stored before the game starts, and tobelynMain only returns when the game is over. usageError takes just the reason, adds the prefix and the hint, and returns 2, so main can return its result directly, as it already does with printRecords and exportCsv.

A table of options with argument counts and handlers would also remove the repeated strcmp conditions. I decide against it because the link is matched by prefix rather than by name, and `--watch` and `--export` each mean different things with two and three arguments. The table would need special cases for a handful of options, and the conditions read well enough once their bodies are short. I also keep the order of the tests, so what reaches the unknown-option line does not change.

Two inputs show that the behaviour holds. For `tobelyn --watch`, argc is 2, and the present code writes "tobelyn: --watch needs a match code", then "Try 'tobelyn --help'." on the next line, and returns 2. With usageError the reason is "--watch needs a match code", and the format string supplies the rest, so the bytes on stderr and the status are the same. For `tobelyn --foo`, the reason is built as "unknown option '--foo'", which again gives the same two lines and status 2. The option text goes through `%s` as an argument and never becomes the format itself, so a percent sign in it is still printed as typed.

The edge cases stay where they are. `--watch A B` has argc 4, matches neither `--watch` test and is still reported as an unknown option '--watch'. An empty code in `--watch ""` is not null, so it still reaches platformReceiveCode as it does today. A test should pin the exact stderr text and status 2 for `--watch` alone, `--export` alone and an unknown option, because those are the strings now assembled from parts. For the starts, it is enough to check that the link and the `--watch` code are received unchanged before tobelynMain runs, and that a plain start hands over no code.

@@ -98,6 +98,19 @@
   return 0;
 }
 
+// Starts the game and returns its exit code. A match code (or a link holding
+// one) from the command line is left for the host first; null: there is none.
+int playGame(const char *code) {
+  if (code != nullptr) platformReceiveCode(code);
+  return tobelynMain(GetModuleHandleW(nullptr), SW_SHOW);
+}
+
+// Refuses a command line: the problem and a hint on stderr, exit status 2.
+int usageError(const std::string &problem) {
+  std::fprintf(stderr, "tobelyn: %s\nTry 'tobelyn --help'.\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,24 +132,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--records") == 0) return printRecords();
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return exportCsv(argv[2]);
     // A tobelyn:CODE link as the desktop entry hands it over (Exec=tobelyn %u).
-    if (argc == 2 && std::strncmp(argv[1], "tobelyn:", 8) == 0) {
-      platformReceiveCode(argv[1]);
-      return tobelynMain(GetModuleHandleW(nullptr), SW_SHOW);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-      platformReceiveCode(argv[2]);
-      return tobelynMain(GetModuleHandleW(nullptr), SW_SHOW);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) {
-      std::fputs("tobelyn: --watch needs a match code\nTry 'tobelyn --help'.\n", stderr);
-      return 2;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--export") == 0) {
-      std::fputs("tobelyn: --export needs a file name\nTry 'tobelyn --help'.\n", stderr);
-      return 2;
-    }
-    std::fprintf(stderr, "tobelyn: unknown option '%s'\nTry 'tobelyn --help'.\n", argv[1]);
-    return 2;
+    if (argc == 2 && std::strncmp(argv[1], "tobelyn:", 8) == 0) return playGame(argv[1]);
+    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return playGame(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0)
+      return usageError("--watch needs a match code");
+    if (argc == 2 && std::strcmp(argv[1], "--export") == 0)
+      return usageError("--export needs a file name");
+    return usageError(std::string("unknown option '") + argv[1] + "'");
   }
-  return tobelynMain(GetModuleHandleW(nullptr), SW_SHOW);
+  return playGame(nullptr);
 }
